In the image show list, tidy how row layout and press handling are expressed. Drawing a row repeats the same scale-and-truncate expression for every offset and size, with the design distances 2, 3 and 17 written as bare numbers among the casts. The rule for which presses the list accepts is also spelled out separately for the single press and the double-click. Anyone adjusting the layout or that rule has to find and match several copies. Each should be stated once, under a readable name. Drawing and mouse behaviour must stay exactly as they are at every UI scale.

Draw copies UiScale into a local double `s` and then writes `static_cast<int>(... * s)` five times: for the icon's left offset, its top offset, its width, its height, and the left offset of the text. The numbers that matter to the layout, 2, 3 and 17, sit inside those casts. Only a comment next to the text offset explains how 17 relates to the 2 in the icon's rectangle, so the row layout has to be pieced together from two nested calls.

The second repetition is in the mouse handlers. OnLButtonDown and OnLButtonDblClk both open with `locked_ || !Contains(x, y)` and return false when it holds. That is one rule, namely that an unlocked list takes a press inside its bounds, and it is written twice in negated form. If one copy changed without the other, the list could accept a press but refuse the double-click that follows it. Since Space and Return also arrive through OnLButtonDblClk, according to the comment above it, a mismatch would reach the keyboard as well.

I want to give the three distances names, put the scaling in one small function, and build the icon and text rectangles in two functions that use it. The loop in Draw then says what it draws, and the arithmetic sits beside the named distances. The press rule becomes a predicate in positive form that both handlers negate. All of this can be local to the source file in an unnamed namespace, because none of it needs private state. Locked() and Contains() are public on CControlBase, so the predicate can take the control by const reference and the class declaration stays as it is.

A lambda inside Draw would remove the casts too, but it would leave the bare distances and the nested rectangle construction in the loop. Private member functions would need new declarations in the class for helpers that only this source file uses. Moving the scaling or the press rule into the shared base would reach other controls, which is more than this clean-up calls for.

The main risk is rounding. Today each length is truncated separately and then added to an unscaled coordinate, and I have to keep that order. At scale 1.5, an icon 11 pixels high with its top offset of 3 gives 4 for the offset and 16 for the height, so it ends 20 pixels below the row's top. Scaling the sum 14 in one go would give 21. The scaling function therefore takes a single design length, and the rectangle functions call it once per offset and once per dimension. UiScale is a float, and the present code multiplies in double through `s`, so I keep that conversion explicit rather than let the multiplication happen in float.

As a full example, take `left_` at 10, a row whose top is 40, scale 1.5 and an 11 by 11 icon. The present lines place the icon at x = 10 + 3 = 13 and y = 40 + 4 = 44, with a size of 16 by 16, and start the text at x = 10 + 25 = 35. The new functions receive the corner (10, 40) and produce the same 13, 44, 16, 16 and 35. At scale 1.0 both versions give an icon at 12, 43 with size 11 by 11, and text from 27.

The horizontal origin deserves care. The present code measures from `left_`, not from the left edge of `rect`. The two are probably equal, but I have no reason to make the drawing depend on that, so the corner handed to both rectangle functions is built from `left_` and `rect.top()`. The far corner of the text rectangle is `QPoint(rect.right(), rect.bottom())` today, which is exactly what QRect::bottomRight() returns, so the inclusive edges of QRect do not shift. An icon that has not been loaded has width and height 0, so its rectangle is empty as before, and Canvas::DrawImage draws nothing for a null image.

For the press rule, the negated predicate is equivalent to the current condition by De Morgan's law, and it still checks the lock before the bounds. A locked list returns false for any point. An unlocked list spanning x from 10 up to but not including 110 accepts x = 10 and refuses x = 110, because Contains treats the right edge as exclusive. Both handlers give those answers before and after.

Tests should pin the behaviour rather than the helpers. Painting a row with a solid icon into an image at scales 1.0, 1.5 and 2.0 and checking where the icon's pixels begin and end would catch a change in truncation, with 1.5 being the scale that exposes it. A locked list and a point just outside the bounds, each tried with a press and with a double-click, would cover the shared rule.

@@ -5,6 +5,38 @@
 #include "base/app_globals.h"
 
 namespace ferrox {
+
+namespace {
+
+// Where a row's parts start, in design pixels from the row's top left corner. The text starts
+// clear of the icon.
+constexpr int IconLeft = 2;
+constexpr int IconTop = 3;
+constexpr int TextLeft = 17;
+
+// A design length in canvas pixels, truncated: 17 becomes 25 at scale 1.5. Lengths are scaled one
+// by one, never as a sum, so that each is truncated on its own.
+int Scaled(int design) {
+    return static_cast<int>(design * static_cast<double>(UiScale));
+}
+
+// The icon keeps its own size, scaled; an empty image gives an empty rectangle.
+QRect IconRect(const QPoint& rowCorner, const QImage& icon) {
+    return QRect(rowCorner.x() + Scaled(IconLeft), rowCorner.y() + Scaled(IconTop),
+                 Scaled(icon.width()), Scaled(icon.height()));
+}
+
+// The text takes the rest of the row, down to its bottom right corner.
+QRect TextRect(const QPoint& rowCorner, const QRect& row) {
+    return QRect(QPoint(rowCorner.x() + Scaled(TextLeft), rowCorner.y()), row.bottomRight());
+}
+
+// An unlocked list takes the presses and double-clicks inside its bounds.
+bool TakesPress(const CControlBase& list, int x, int y) {
+    return !list.Locked() && list.Contains(x, y);
+}
+
+} // namespace
 
 // Every list of this kind takes the fixed ListId as its control ID and starts with no caption
 // text.
@@ -22,7 +54,7 @@
 }
 
 bool CImageShowList::OnLButtonDown(int x, int y) {
-    if (locked_ || !Contains(x, y))
+    if (!TakesPress(*this, x, y))
         return false;
     // A press inside marks the list pressed even when it falls below the last step and so selects
     // nothing.
@@ -42,7 +74,7 @@
 // ShowListBase::OnKeyDown calls this with the selected row's centre for Space and Return, so those
 // keys report the same NotifyDoubleClicked as the mouse.
 bool CImageShowList::OnLButtonDblClk(int x, int y) {
-    if (locked_ || !Contains(x, y))
+    if (!TakesPress(*this, x, y))
         return false;
     mouseState_ = MouseOver;
     Notify(NotifyDoubleClicked);
@@ -62,7 +94,6 @@
 
 void CImageShowList::Draw(Canvas& canvas) {
     DrawBackground(canvas);
-    const double s = UiScale;
     const int rows = RowsInView();
     for (int i = 0; i < rows; ++i) {
         const int row = firstRow_ + i;
@@ -71,15 +102,10 @@
         // The selection fill goes first so that the icon and text draw over it.
         if (row == selectedRow_)
             canvas.FillRect(rect, SelectionColour);
+        const QPoint corner(left_, rect.top());
         const QImage& icon = iconFor(shown);
-        canvas.DrawImage(
-            icon, QRect(left_ + static_cast<int>(2 * s), rect.top() + static_cast<int>(3 * s),
-                        static_cast<int>(icon.width() * s), static_cast<int>(icon.height() * s)));
-        // Text starts 17 units in, clear of the icon drawn 2 units in; at scale 1.5 that is 25
-        // pixels from the left edge.
-        const int textLeft = left_ + static_cast<int>(17 * s);
-        DrawRowText(canvas, shown.text,
-                    QRect(QPoint(textLeft, rect.top()), QPoint(rect.right(), rect.bottom())));
+        canvas.DrawImage(icon, IconRect(corner, icon));
+        DrawRowText(canvas, shown.text, TextRect(corner, rect));
     }
 }
 
